While another program still holds the running lock, the shared-memory polling thread can block for seconds in a single attempt to take it. During that time it cannot react to Stop, and a LookForHost call from another thread runs into its timeout. Please let both get through within about one poll period while the thread waits for the lock, and end its pauses between polls early for them too. Host looks requested while a request waits for its answer should also no longer postpone the regular check that the requester is still waiting. The existing periods should stay as they are.

The thread's run function begins with a plain MarkRunning() call, before its loop is entered. The receiver's base class declares that call with a default timeout of 5000 ms, so when a previous program is still closing and holds the running lock, the thread can sit inside this one call for up to five seconds. The retry further down uses the same default, so every further attempt can block just as long.

While the thread is inside MarkRunning it does none of its other duties. The loop tests m_bStop only between passes and right before a retry of the lock, and it collects pending looks through LooksAsked only at the top of a pass. A stop requested in the meantime therefore waits until the lock attempt returns. A look requested in the meantime is not marked as done, so the caller of LookForHost waits out its own timeout and gets false.

This matters because LookForHost is meant to be quick: its declaration speaks of a few milliseconds. CZarimApiInterface calls it with a fixed timeout and acts on a false result. The loop already has an answer for the case without the lock: its comment says that no host can reach this program then, so there is nothing to look at, and LookDone is called regardless. The only trouble is that the thread does not get to that line.

Take a previous program that keeps the lock for 3 seconds after this thread starts, and a LookForHost call with a timeout of 200 ms made after 1 second. Under the present lines the thread is still inside the first MarkRunning, so the call returns false at about 1.2 seconds. A Stop at the 1 second mark is noticed only when the lock is let go, at about 3 seconds. With short attempts, the look is marked as done after at most about 10 ms and the call returns true, and a stop ends the loop within a similar time.

The simplest cure is to pass MarkRunning a short timeout and let the loop do the repeating. I derive the timeout from kPollWaitUs, which gives 10 ms, because that is already the longest time the thread spends in one poll. A longer attempt would save a few wake-ups, but it would make a look slower without the lock than with it. A timeout of 0 would be the most responsive, but I don't want to rely on how the lock treats a zero wait.

I also move the first attempt into the loop. With running starting as false, the first pass marks any pending look as done, tries the lock and, on success, goes straight round to the normal work. That leaves one place that takes the lock instead of two. It has one small consequence: a thread that is stopped before its first pass no longer takes the lock at all, which is what a stopped thread should do. MarkNotRunning at the end can already be reached without the lock today, namely when the attempts are refused until the stop.

After a failed attempt the thread still needs a pause, because MarkRunning may fail at once for a reason other than a busy lock, and the loop must not spin then. The present code uses sleep_until for this, and uses it again after a poll that could not wait. Neither sleep can be interrupted. They last at most 10 ms, so they are not the main problem, but both can just as well be waits that end early.

For that I use the condition variable the thread already sleeps on while a request is being answered. LookForHost increments m_nLooksWanted and then notifies m_Answered, and Stop probably notifies the same variable, since the existing wait in WaitForAnswer also tests m_bStop. A small lambda in run can wait on m_Answered until a given time, with a predicate that is true for a stop or an outstanding look. A lambda is enough because both uses are in run, and a new member function would need a change to the class declaration.

The predicate must not let the loop spin. A pause that ends because of a look leads back to the top of the loop, where LooksAsked returns the outstanding count and LookDone raises m_nLooksDone to it. The predicate is false again after that, so the next pause runs its normal length. A pause that ends because of a stop leads to the loop condition, which ends the loop. RequestDone probably notifies m_Answered as well, but the predicate ignores that wake-up.

WaitForAnswer has a related weakness. It waits for kRequesterWatch, which is 250 ms, and calls WatchRequester only when that wait times out. A look ends the wait early, and the next pass starts a full 250 ms again. So if looks arrive more often than every 250 ms, WatchRequester is never called while the request is pending, and a requester that has gone is not noticed. Making looks easier to get through while leaving them able to suppress that check would be a poor trade.

With looks at 200, 400 and 600 ms after the request is handed over, the present code wakes three times and never reaches WatchRequester. If the wait runs to a fixed deadline instead, it wakes at 200 ms for the look, at 250 ms for the requester and at 400 ms for the next look, and the following requester check is due at about 500 ms. I compute the next deadline after WatchRequester has returned, because the present code also starts its next wait only then. Without any looks, the rhythm therefore stays the same.

The deadline also replaces the woken flag. After each wake-up the thread serves any look first and then compares the clock with the deadline. If a look arrives right at the deadline, both are handled in the same pass. The test for m_bAnswered and m_bStop still comes first, so an answered request ends the wait without another check. The deadline advances even when m_pLink is null, as otherwise a thread without a link would spin once the first deadline has passed.

One thing still has to be checked outside this thread: how the receiver logs a refused running lock. Its declaration says that a lock which stays busy over several tries is logged once, so shorter attempts should not flood the log, but the line may appear sooner than it does now. Also, nothing in run or WaitForAnswer calls std::this_thread any more, so the thread header can go.

A test should hold the running lock from a second receiver, start the thread, and check that LookForHost returns true well within a generous timeout and that Stop followed by wait finishes far sooner than five seconds. It should also check that the thread takes the lock once the second receiver lets go. For the requester check, a test with a link can leave a request unanswered while it requests looks every 100 ms, and verify that a vanished requester is still reported. Bounds on elapsed time should be loose, since a loaded machine can stretch a 10 ms wait considerably.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -14,6 +13,9 @@
 // the requester's first page wakes, for up to this long.
 constexpr unsigned kPollWaitUs = 10000;
 constexpr std::chrono::microseconds kPollPeriod(kPollWaitUs);
+// The longest one try for a busy running lock blocks: a stop, or a look that another thread
+// asks for, gets through between two tries.
+constexpr unsigned kRunningTryMs = kPollWaitUs / 1000;
 constexpr auto kRequesterWatch = std::chrono::milliseconds(250);
 constexpr auto kHostWatch = std::chrono::milliseconds(250);
 
@@ -30,7 +32,15 @@
 {
     if (!m_pReceiver)
         return;
-    bool running = m_pReceiver->MarkRunning();
+    // Sleeps until the given time, or until another thread stops this one or asks for a look:
+    // the next pass of the loop then sees to it.
+    const auto pause = [this](std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_requestMutex);
+        m_Answered.wait_until(lock, until, [this] {
+            return m_bStop || m_nLooksWanted > m_nLooksDone;
+        });
+    };
+    bool running = false;
     auto nextHostWatch = std::chrono::steady_clock::now();
     while (!m_bStop) {
         const auto polled = std::chrono::steady_clock::now();
@@ -42,17 +52,21 @@
         // Without the running lock no host can reach this program: nothing to look at.
         LookDone(asked);
         // A running lock still held when this end starts (a previous program closing) is
-        // taken once it is let go: until then no host can reach this program.
+        // taken once it is let go: until then no host can reach this program. It is asked for
+        // in short tries, so that a stop or a look never waits for the other program.
         if (!running) {
-            std::this_thread::sleep_until(polled + kPollPeriod);
-            running = !m_bStop && m_pReceiver->MarkRunning();
+            running = m_pReceiver->MarkRunning(kRunningTryMs);
+            // A try that failed without waiting is paced as a poll is.
+            if (!running)
+                pause(polled + kPollPeriod);
             continue;
         }
         char* data = nullptr;
         unsigned size = 0;
         if (!m_pReceiver->GetData(&data, size, kPollWaitUs)) {
-            // A poll that could not wait (no host connected) is paced as the wait would be.
-            std::this_thread::sleep_until(polled + kPollPeriod);
+            // A poll that could not wait (no host connected) is paced as the wait would be,
+            // unless a stop or a look is asked for meanwhile.
+            pause(polled + kPollPeriod);
             continue;
         }
         {
@@ -88,8 +102,10 @@
 {
     std::unique_lock<std::mutex> lock(m_requestMutex);
     const auto over = [this] { return m_bAnswered || m_bStop || m_nLooksWanted > m_nLooksDone; };
+    // The requester's watch keeps its own time: looks asked for in between do not put it off.
+    auto nextRequesterWatch = std::chrono::steady_clock::now() + kRequesterWatch;
     for (;;) {
-        const bool woken = m_Answered.wait_for(lock, kRequesterWatch, over);
+        m_Answered.wait_until(lock, nextRequesterWatch, over);
         if (m_bAnswered || m_bStop)
             return;
         const unsigned asked = m_nLooksWanted > m_nLooksDone ? m_nLooksWanted : 0;
@@ -97,8 +113,11 @@
         if (m_pLink && asked != 0)
             m_pLink->WatchHost(m_pReceiver->CheckRunning());
         LookDone(asked);
-        if (m_pLink && !woken)
-            m_pLink->WatchRequester();
+        if (std::chrono::steady_clock::now() >= nextRequesterWatch) {
+            if (m_pLink)
+                m_pLink->WatchRequester();
+            nextRequesterWatch = std::chrono::steady_clock::now() + kRequesterWatch;
+        }
         lock.lock();
     }
 }
@@ -108,6 +127,7 @@
     std::unique_lock<std::mutex> lock(m_requestMutex);
     if (m_bStop || !isRunning())
         return false;
+    // Wakes the thread from a pause between polls or tries, or from its wait for an answer.
     const unsigned wanted = ++m_nLooksWanted;
     m_Answered.notify_all();
     return m_Looked.wait_for(lock, timeout, [this, wanted] {
